A generated-code row gets its identifier from whatever hexadecimal characters its unid contains. That works for a UUID, but other texts give poor results: "module-12" and "module-1-2" both become "de12", and a unid with no such character gives an empty identifier, which a new row then replaces with a random one. These identifiers go into file and PHP class names, so a collision or a mismatch is harmful. A unid that is not a UUID should also give a repeatable identifier of 32 hexadecimal digits, distinct for distinct texts. Identifiers of UUID unids must stay the same, and an empty unid must still give an empty result.

The weakness is in TableGeneratedCode::unidGencode(). It walks over the unid, keeps 0-9 and a-f in lower case, and drops every other character. For a UUID this only removes braces and hyphens, so nothing that distinguishes one unid from another is lost. For any other text it discards real content, and the function checks neither what it dropped nor how many digits are left. The comment above it even says that the length is not checked.

Two examples show the effect. From "module-12" the present loop keeps d, e, 1 and 2, so the result is "de12". From "module-1-2" it keeps the same four characters and returns "de12" again, so two different rows share one identifier. The header describes F_UNID_GENCODE as 32 hex digits usable in file and PHP class names, and a four-character value that two rows share does not meet that description.

The case without any hexadecimal character fails differently. For "shop-xyz", unidGencode() returns an empty string, and fillValuesOfNewRow() then falls back to QUuid::createUuid(). The row is stored with a random identifier that nobody can compute again from its unid. GenCodeManager also sets F_UNID_GENCODE by calling unidGencode() on a main record's unid, and for such a unid it gets the empty string instead. The two paths therefore disagree, although the comment in fillValuesOfNewRow() promises that the same unid gives the same identifier wherever it is computed.

The fix belongs in unidGencode() and not in fillValuesOfNewRow(). If only the insert path handled unusual unids, the call in GenCodeManager would still return the short or empty value, and the disagreement would spread to more unids. Both paths already go through the static function, so correcting its result keeps them in step without touching any caller.

For texts that are not UUIDs I want a value that depends on the whole text, is always 32 hexadecimal digits and is repeatable on every machine. QUuid::createUuidV5() does this: it hashes a name within a fixed namespace, and toString(QUuid::Id128) writes the result in the form that the random fallback already uses. Padding the kept digits to 32 would fix the length but leave "module-12" and "module-1-2" equal. Hex-encoding the text would keep the texts apart, but its length would vary with the unid. The namespace has to be a constant that nobody changes later, because every derived identifier depends on it, so its comment must say so.

The other decision is how to recognise a UUID. Counting 32 digits is not enough, since a UUID with a "g" in front and the same UUID with an "h" in front would both pass and collide. I therefore accept a text only if it consists of hexadecimal digits, hyphens and braces and has exactly 32 digits. I do not rely on the QUuid string constructor for this test, because the bare 32-digit form without hyphens should be accepted too, and its parsing of that form probably depends on the Qt version. The positions of hyphens are not checked, so a text with 32 digits and oddly placed hyphens still counts as a UUID and keeps its present result.

With this rule, "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" still gives "3f2504e04f8941d39a0c0305e82c3301", exactly as today. "module-12" and "module-1-2" each give their own 32 digits, and "shop-xyz" gives 32 digits that are the same on every call. Strictly speaking, a hash can collide, but for texts of this kind that is not a practical concern. Letter case counts for texts that are not UUIDs, so "Module-12" and "module-12" become different identifiers, which is right because they are different texts.

An empty unid stays a special case. Hashing it would give every row without a unid the same identifier, which is worse than the present behaviour. unidGencode() keeps returning an empty string for it, and fillValuesOfNewRow() keeps its random fallback, which is now reached only when the row has no unid yet. The comment there has to say this, because it currently also names a unid without hexadecimal digits.

Compatibility needs some thought. An identifier that is already in the values is kept by the early return in fillValuesOfNewRow(), so supplied identifiers do not change. However, a row whose unid is not a UUID would get a new value when GenCodeManager computes it again. Unids made at creation are probably UUIDs, so this should be rare, but it still has to be checked whether any shop data holds other texts.

A test should pin the braced, upper-case UUID and its bare form to the same known digits, and the empty string to an empty result. It should check that "module-12" and "module-1-2" give different values of 32 lower-case hexadecimal digits, and that repeated calls agree. For the insert path, a row with the unid "shop-xyz" should receive exactly unidGencode("shop-xyz"), while a row without a unid still receives 32 digits.

@@ -2,13 +2,37 @@
  * Defines the names and columns of the framework's own tables. Each constructor declares its
  * columns by creating Field objects on the table under construction, then adds the indexes that
  * lookups and uniqueness rely on. Beyond the schema, the one piece of behaviour is in
- * TableGeneratedCode, which gives a new row an identifier derived from its unid. The strings are
- * static objects initialised in the order written here, so a constant built from another must
- * stand below it.
+ * TableGeneratedCode, which gives a new row an identifier of 32 hexadecimal digits derived from
+ * its unid, whether that unid is a UUID or another text. The strings are static objects
+ * initialised in the order written here, so a constant built from another must stand below it.
  */
 #include "SystemTables.h"
 
 #include <QUuid>
+
+namespace {
+// The hexadecimal digits of a UUID, and so of every identifier derived from a unid.
+const int GENCODE_DIGITS = 32;
+
+// The namespace of the name-based UUIDs made for unids that are not UUIDs themselves. It must
+// never change: the identifiers derived from such unids would all change with it.
+const QUuid GENCODE_NAMESPACE(0x7b1d5c0e, 0x2a94, 0x4f63, 0x9e, 0x58, 0xc4, 0xd0, 0xa1, 0xb7, 0xf2, 0x36);
+
+// The digits of a UUID in lower case, without its braces and hyphens; empty when the text holds
+// any other character or another number of digits. The places of the hyphens are not checked.
+QString uuidDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if ((lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f')))
+            digits += lower;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('{') && c != QLatin1Char('}'))
+            return QString();
+    }
+    return digits.size() == GENCODE_DIGITS ? digits : QString();
+}
+} // namespace
 
 const QString TableLang::TABLE_NAME = QStringLiteral("system_lang");
 const QString TableLang::F_LANG_CODE = QStringLiteral("lang_code");
@@ -72,29 +96,29 @@
 {
     if (!values.value(F_UNID_GENCODE).toString().isEmpty())
         return;
-    // Deriving the identifier from the row's unid makes it repeatable: the same unid gives the
-    // same identifier wherever it is computed.
+    // Deriving the identifier from the row's unid makes it repeatable: the same unid, UUID or
+    // not, gives the same identifier wherever it is computed.
     QString unid = unidGencode(values.value(NetSqlTable::FIELD_UNID_CREATION).toString());
-    // Reached when the row has no unid yet, or one without a single hexadecimal digit. Id128
-    // writes a random UUID as 32 hexadecimal digits without braces or hyphens, the same form that
-    // unidGencode() gives for a UUID.
+    // Reached only when the row has no unid yet. Id128 writes a random UUID as 32 hexadecimal
+    // digits without braces or hyphens, the same form that unidGencode() gives.
     if (unid.isEmpty())
         unid = QUuid::createUuid().toString(QUuid::Id128);
     values.insert(F_UNID_GENCODE, unid);
 }
 
-// Keeps 0-9 and a-f and drops the rest, so "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" becomes
-// "3f2504e04f8941d39a0c0305e82c3301". The length is not checked: 32 digits come out only if the
-// unid holds 32, and a text without any gives an empty string, which fillValuesOfNewRow()
-// replaces.
+// A UUID gives its own digits, so "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" becomes
+// "3f2504e04f8941d39a0c0305e82c3301". Any other text gives the digits of a UUID computed from the
+// whole of it: keeping only its hexadecimal characters would make "module-12" and "module-1-2"
+// the same "de12". An empty unid gives an empty string, which fillValuesOfNewRow() replaces.
 QString TableGeneratedCode::unidGencode(const QString& rowUnid)
 {
-    QString digits;
-    for (const QChar c : rowUnid) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            digits += c.toLower();
-    }
-    return digits;
+    // Not hashed: all the rows without a unid would share one identifier.
+    if (rowUnid.isEmpty())
+        return QString();
+    const QString digits = uuidDigits(rowUnid);
+    if (!digits.isEmpty())
+        return digits;
+    return QUuid::createUuidV5(GENCODE_NAMESPACE, rowUnid.toUtf8()).toString(QUuid::Id128);
 }
 
 // Passes the name of the main table, not one of its own: the base class ties the localized columns
